Looking up the block around an address currently stalls every thread that frees a traced block. A free waits until no lookup is running at all, even when the lookups concern unrelated blocks and are still searching. Overlapping lookups can therefore hold a free up indefinitely, so a diagnostic query slows the program it observes. A free should wait only for a lookup that may be reading the header of the very block being freed, and that header must stay safe to read. A lookup that races with the free of its block may report no block.

FindTracedBlock raises g_Finders at its start and lowers it at its end. In between it does two different things: it walks back to the last start at or below the address, and it reads the size from the header in front of that start. FreeTracedBlock clears the bit of its block and then yields until g_Finders is zero. The counter protects the header read, but it covers the walk as well and says nothing about which block is concerned.

This has two consequences. First, a free waits for the whole walk of a lookup in a quite different part of the heap. Second, the condition is that the count reaches zero, not that the lookups which were running at the time have finished. If two threads trace in turn so that their calls overlap, the count moves between 1 and 2, and a free on a third thread can keep yielding although each individual lookup is short.

The walk does not need this protection. It reads only the bitmap's own nodes, and those are never freed once they exist. The only memory that a free can take away from a finder is the block with its header, so the protection belongs around the header read and should name the block.

I therefore replace the counter with a small array, g_Pins, in which a finder publishes the granule position of the one start whose header it is about to read. After clearing its bit, a free goes through the slots and waits only while one of them holds its own position. A reader/writer lock would also be correct, but it would make frees contend with one another. Counters striped by address would reduce the interference between unrelated blocks without removing it.

The order of operations carries the safety argument. The finder publishes its pin and then reads the bit again, while the free clears the bit and then reads the pins. All four operations are sequentially consistent, so one of two things holds. Either the finder sees the bit cleared and leaves the header alone, or the free sees the pin and keeps the block until the pin is gone. This is the argument that the comment in FindTracedBlock already makes for the counter, now applied to a single block.

Reading the bit a second time is essential. The walk now runs without protection, so the start it returns may belong to a block that is freed before the pin is published. For the same reason, the walk's own reads of the bitmap words no longer need sequential consistency, and relaxed order is enough there. The deciding read happens under the pin, and it also acquires the size that was written before the bit was set.

If the second read finds the bit cleared, I return false and do not walk again. Blocks do not overlap, so a block that contains the address and stays alive for the whole call is necessarily the last start at or below it. The walk would have found exactly that block, and its bit would still be set. A cleared bit therefore means that no block held the address throughout the call, and a retry loop would only make the finder's running time depend on how busy other threads are.

One result can differ from today. At present, a finder that sees the bit just before the free clears it still returns the start and size, although the block is about to disappear. With the pin it may return false in that race. A caller that keeps the holder of a smart pointer alive while it asks is unaffected, and a caller that does not could never rely on the returned start after the call.

Take a granule of 16 bytes, a block of size 24 starting at 0x7000 and another block starting at 0x7030, so their positions are 0x700 and 0x703. One thread looks up 0x7008 while a second thread frees the block at 0x7030. Under the present lines the second thread clears its bit, sees g_Finders at 1 and yields until the lookup has finished its walk and its header read. Under the new lines it finds at most 0x700 in the pins, which is not 0x703, and goes straight on to RawFree. The lookup computes an offset of 8, which is below 24, and returns the block at 0x7000 in both versions.

Now let the second thread free the block at 0x7000 instead. If the finder has pinned 0x700 and seen the bit set, the free sees 0x700 in a slot and waits for the end of that one header read. If the bit is cleared before the finder reads it again, the finder drops its pin and returns false without touching the header. A finder that pins the position after the free has passed its slot also finds the bit cleared, so one pass over the slots is enough.

Address reuse needs a thought as well. After the free, the allocator may hand out the same address again, and the finder may then see the bit of the new block. That is harmless: the read of the bit acquires the new size, the block is live, and its own free has to respect the pin like any other. A pin left over from the old block can at most delay that free for a moment.

The array has eight slots aligned to 64 bytes, so a free normally reads a single cache line that changes only when somebody runs a lookup. Zero marks an unused slot. It cannot collide with a real position, because the header in front of every start keeps the start at least one granule above address zero. If all eight slots are taken, the next finder yields and tries again. The cost of crowding thus falls on the diagnostics, and each slot is held only for one bitmap check and one small copy.

I put the pin into a small class whose destructor releases the slot, so that the early return on a cleared bit cannot leave a slot occupied. A leaked slot would block the free of that position for good, which makes this worth more than a pair of manual stores. The release store lets the free that observes it go ahead knowing that the header read is complete. The comments that describe frees waiting for finders in general have to change too.

A test should have several threads look up addresses in blocks that stay alive while other threads allocate and free neighbouring blocks. Each lookup of a live block must return its exact start and size, and all frees must complete while the lookups continue. A second case should look up an address in a block that another thread is freeing and accept either no block or the correct start and size. Running both under a thread and an address sanitizer would check the header read itself, which a plain run can pass by luck.

@@ -29,8 +29,8 @@
 //
 // The size of a block lives in a header right in front of its start (the last
 // word of kGranule bytes, or of the alignment when that is larger), inside the
-// same operator new allocation. Only FindTracedBlock reads it, and only for a
-// start whose bit it saw set while frees wait for it (see FindTracedBlock).
+// same operator new allocation. Only FindTracedBlock reads it, and only while
+// a pin on that one start makes a free of the block wait (see HeaderPin).
 //
 // Nothing here holds a pointer to a block: the tree has bits, the header a
 // size, so a leak checker that scans memory for pointers still reports leaked
@@ -70,9 +70,17 @@
 // Serialises the creation of nodes (rare: once per MiB of heap at most).
 constinit std::mutex g_GrowMutex;
 
-// How many FindTracedBlock calls are reading headers; a free waits for zero
-// after clearing its bit (see FindTracedBlock).
-constinit std::atomic<unsigned> g_Finders{0};
+// The block starts whose headers are being read right now, as granule
+// positions, one per slot. A free looks through them after clearing its bit
+// and waits only for its own position (see HeaderPin). The slots share one
+// cache line, which changes only when somebody runs a lookup, so looking
+// through them costs a free next to nothing.
+//
+// kNoPin marks an unused slot. It is no block's position: the header in front
+// of a start keeps every start at least one granule above address zero.
+constexpr std::uint64_t kNoPin = 0;
+constexpr std::size_t kPinSlots = 8;
+alignas(64) constinit std::atomic<std::uint64_t> g_Pins[kPinSlots] = {};
 
 template <class T>
 T* Load(T*& slot, std::memory_order order = std::memory_order_acquire) {
@@ -148,6 +156,10 @@
 
 // The granule position of the last start at or below `limit`; false when
 // there is none. Skips missing nodes whole, so it is bounded by the tree.
+//
+// Reads nothing but nodes, which are never freed, so no free has to wait for
+// it. The block found may be gone by the time this returns: whoever wants its
+// header must pin it and ask again (see HeaderPin), hence the relaxed reads.
 bool LastStartAtOrBelow(std::uint64_t limit, std::uint64_t& found) {
   std::uint64_t pos = limit;
   // Moves `pos` to the last granule below the node of 2^shift granules that
@@ -174,7 +186,7 @@
     if (leaf) {
       std::size_t word = p.Word();
       unsigned const bit = static_cast<unsigned>(pos & 63);
-      std::uint64_t bits = LoadWord(leaf->words[word], std::memory_order_seq_cst);
+      std::uint64_t bits = LoadWord(leaf->words[word], std::memory_order_relaxed);
       if (bit != 63) bits &= (std::uint64_t{2} << bit) - 1;
       for (;;) {
         if (bits) {
@@ -184,7 +196,7 @@
         }
         if (word == 0) break;
         --word;
-        bits = LoadWord(leaf->words[word], std::memory_order_seq_cst);
+        bits = LoadWord(leaf->words[word], std::memory_order_relaxed);
       }
     }
     if (!skipBelow(kRegionShift)) return false;
@@ -209,6 +221,59 @@
   std::size_t size;
   std::memcpy(&size, reinterpret_cast<void const*>(start - sizeof size), sizeof size);
   return size;
+}
+
+// Makes a free of one block wait while the header of the block is read.
+//
+// A finder publishes its pin first and reads the bit after that; a free clears
+// the bit first and reads the pins after that. All four operations are
+// sequentially consistent, so in their single order either the finder sees the
+// bit cleared and leaves the header alone, or the free sees the pin and keeps
+// the block until the pin is gone. Frees of other blocks do not wait.
+class HeaderPin {
+ public:
+  explicit HeaderPin(Position p) : m_Position(p), m_Slot(Claim(p.granule)) {}
+  // Release: a free that sees the slot change also has the header read behind it.
+  ~HeaderPin() { m_Slot.store(kNoPin, std::memory_order_release); }
+
+  HeaderPin(HeaderPin const&) = delete;
+  HeaderPin& operator=(HeaderPin const&) = delete;
+
+  // Whether a live block starts at the pinned position. If so, its header may
+  // be read for as long as the pin exists.
+  bool HoldsBlock() const {
+    Leaf* leaf = FindLeaf(m_Position);
+    return leaf && (LoadWord(leaf->words[m_Position.Word()], std::memory_order_seq_cst) &
+                    m_Position.Bit()) != 0;
+  }
+
+ private:
+  // Takes an unused slot for `granule`. Slots are held for one header read
+  // only, so when all are taken one comes free soon.
+  static std::atomic<std::uint64_t>& Claim(std::uint64_t granule) {
+    for (;;) {
+      for (std::atomic<std::uint64_t>& slot : g_Pins) {
+        std::uint64_t expected = kNoPin;
+        if (slot.compare_exchange_strong(expected, granule, std::memory_order_seq_cst,
+                                         std::memory_order_relaxed)) {
+          return slot;
+        }
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  Position m_Position;
+  std::atomic<std::uint64_t>& m_Slot;
+};
+
+// Waits until nobody reads the header of the block at `p`, whose bit the
+// caller has cleared. One pass is enough: a pin set behind it finds the bit
+// cleared and reads no header.
+void WaitForPins(Position p) {
+  for (std::atomic<std::uint64_t>& slot : g_Pins) {
+    while (slot.load(std::memory_order_seq_cst) == p.granule) std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -245,8 +310,8 @@
   if (Leaf* leaf = FindLeaf(p)) {
     std::atomic_ref<std::uint64_t>(leaf->words[p.Word()])
         .fetch_and(~p.Bit(), std::memory_order_seq_cst);
-    // A finder that saw the bit before it went may be reading the header.
-    while (g_Finders.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    // A finder that saw the bit before it went may be reading this header.
+    WaitForPins(p);
   }
   RawFree(static_cast<unsigned char*>(block) - HeaderSize(alignment), alignment);
 }
@@ -266,24 +331,24 @@
 bool FindTracedBlock(void const* address, void const*& start, std::size_t& size) noexcept {
   auto const target = reinterpret_cast<std::uintptr_t>(address);
   // Blocks do not overlap, so only the last start at or below the address can
-  // be that of a block around it. Its header is read while g_Finders counts
-  // this call: a free clears its bit first and then waits for no finders, and
-  // in the single order of these operations either the bit was seen cleared
-  // or the free sees this finder and keeps the block until it is done.
-  g_Finders.fetch_add(1, std::memory_order_seq_cst);
+  // be that of a block around it. The walk to it makes no free wait; reading
+  // the header does, and then only a free of that same block.
   std::uint64_t granule = 0;
-  bool found = false;
-  if (LastStartAtOrBelow(PositionOf(target).granule, granule)) {
-    auto const blockStart = static_cast<std::uintptr_t>(granule << kGranuleShift);
-    std::size_t const blockSize = StoredSize(blockStart);
-    if (target - blockStart < blockSize) {
-      start = reinterpret_cast<void const*>(blockStart);
-      size = blockSize;
-      found = true;
-    }
-  }
-  g_Finders.fetch_sub(1, std::memory_order_release);
-  return found;
+  if (!LastStartAtOrBelow(PositionOf(target).granule, granule)) return false;
+  auto const blockStart = static_cast<std::uintptr_t>(granule << kGranuleShift);
+  std::size_t blockSize = 0;
+  {
+    HeaderPin const pin(Position{granule});
+    // A bit gone by now belonged to a block freed during this call. There is
+    // no other to look for: a block around the address that lived all through
+    // the call would have been the last start itself.
+    if (!pin.HoldsBlock()) return false;
+    blockSize = StoredSize(blockStart);
+  }
+  if (target - blockStart >= blockSize) return false;
+  start = reinterpret_cast<void const*>(blockStart);
+  size = blockSize;
+  return true;
 }
 
 }  // namespace orvan::detail
